When a migration fails while a database is being opened, the caller is told the failure was of kind "other", whatever SQLite actually met, because the rollback runs before the kind is read. A damaged file therefore can't be told apart from any other failed migration. If SQLite has already rolled the transaction back by itself, the rollback's own error even replaces the migration's message. Please report the migration's own kind and message in these cases. A migration whose version can't be recorded should also be undone, so that callers running migrations directly don't get back a connection with a transaction still open.

`open_database` answers with an `OpenError`, which pairs SQLite's error with a `sqlite::Failure`, so that a caller can choose its advice without parsing SQLite's words. For the pragmas and the schema this works, because the `failed` lambda calls `last_failure()` straight after the call that failed. For migrations it doesn't, and the comment above the lambda admits it: the migration is rolled back before the error comes back, so the kind belongs to the rollback and reads as `other`.

The cause is the order of calls in the failure branch of the migration loop. When `execute_batch` fails on the migration's SQL, the code runs `ROLLBACK TO` and then `RELEASE` on the same connection, and only then returns. `last_failure()` describes the connection's last call, so by the time `open_database` asks, the interesting answer has been overwritten. The text survives because `applied.error()` is still held in a variable, but nothing holds the kind.

The same branch has a second weakness. It assumes that the savepoint still exists, yet SQLite can roll back the entire transaction by itself on some errors, such as a full disk or an I/O error. The savepoint then disappears, `ROLLBACK TO` fails, and the function returns that failure through `undone`. The caller reads about a missing savepoint instead of the migration's real problem. `in_transaction()` settles the question: if no transaction is open after the failure, there is nothing left to undo.

The branch for a failed `UPDATE schema_migrations` has the opposite problem. It returns at once, so the kind is intact, but the savepoint stays open. In `open_database` the destructor closes the connection, so this does little harm there. `run_migrations` is also called directly on a copy during a restore, however, and that caller gets back a connection that is still inside a transaction. Undoing the migration there is right, but it would lose the kind in the same way unless the kind is saved first, so both branches should share one helper.

The helper, `undo`, reads `last_failure()` before anything else, then runs `ROLLBACK TO` and `RELEASE` only if a transaction is open. It stores the kind in `undone_kind` only once the undoing has succeeded. That last point matters: if the rollback itself fails, its error is still the one returned, as it is today, and the kind has to describe that same error. With `undone_kind` left empty, `open_database` falls back to `last_failure()`, which is then the rollback's own kind.

The obvious alternative is to make `run_migrations` return an `OpenError`, but its declared result is `Status` and its callers rely on that. Converting every early return to a richer error type would also touch many lines whose kind is already correct. I prefer to move the loop into an internal `migrate` with an extra `std::optional<sqlite::Failure>&` parameter, and to keep `run_migrations` as a thin wrapper with the same signature that discards the kind. `open_database` calls `migrate` with `kMigrations.size()`, which is also the default value of `up_to`, so the same migrations run.

Take a file in which a migration hits an unreadable page of a table, so that SQLite reports corruption. Under the present lines the rollback succeeds, and `open_database` returns the text "Migration 3 (…) failed: …" with `Failure::other`, if it is version 3 that fails. Under the new lines the text is identical and `failure` is `Failure::damaged`. Now take a version 3 migration during which SQLite rolls everything back by itself. Today the error is SQLite's complaint that `sp_migration_3` doesn't exist; afterwards it is the "Migration 3 (…) failed: " message followed by the original SQLite text.

Other failures keep their present answers. The pragma and schema steps run while `undone_kind` is still empty, so `value_or` gives them `last_failure()` exactly as before. A failed final `RELEASE` still returns directly, and no call comes after it that could replace its kind. An ordinary SQL error in a migration probably still maps to `other`, because that is what its own kind would be.

Tests should pin three things. A damaged table that a migration reads should give `Failure::damaged` together with the unchanged message. A trigger using `RAISE(ROLLBACK, …)` on a table that a migration writes should produce the migration's message and not a savepoint error. A trigger using `RAISE(ABORT, …)` on updates of `schema_migrations` should make `run_migrations` fail with the trigger's text, leave the recorded version as it was, and leave `in_transaction()` false. Today that last check fails, because the savepoint is still open.

@@ -1,6 +1,7 @@
 #include "core/database/open_database.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/database/schema.hpp"
@@ -13,9 +14,26 @@
 
 std::string quoted_savepoint(int64_t version) { return "\"sp_migration_" + std::to_string(version) + "\""; }
 
-}  // namespace
+// Undoes the migration whose savepoint is open and ends the transaction that the savepoint began.
+// The kind of the failure that called for it is read first, since the calls made here replace it,
+// and goes to `undone_kind` once the migration is undone.
+Status undo(sqlite::Connection& connection, const std::string& savepoint,
+            std::optional<sqlite::Failure>& undone_kind) {
+  const sqlite::Failure kind = connection.last_failure();
+  // Some failures, a full disk for one, can make SQLite roll the whole transaction back by itself.
+  // The savepoint is gone then, and ROLLBACK TO would fail and hide the migration's own error.
+  if (connection.in_transaction()) {
+    // ROLLBACK TO leaves the savepoint open; the RELEASE after it ends the transaction.
+    if (auto undone = connection.execute_batch("ROLLBACK TO " + savepoint + ";"); !undone) return undone;
+    if (auto released = connection.execute_batch("RELEASE " + savepoint + ";"); !released) return released;
+  }
+  undone_kind = kind;
+  return {};
+}
 
-Status run_migrations(sqlite::Connection& connection, std::size_t up_to) {
+// The work of run_migrations(). `undone_kind` is set when the error answered is that of a migration
+// that was undone; the kind of any other error is still the connection's last_failure().
+Status migrate(sqlite::Connection& connection, std::size_t up_to, std::optional<sqlite::Failure>& undone_kind) {
   // The version column has no unique constraint, so OR IGNORE alone would add a row on every open;
   // the NOT EXISTS test is what keeps the table at one row.
   if (auto made = connection.execute_batch(
@@ -46,16 +64,14 @@
     const std::string savepoint = quoted_savepoint(version);
     if (auto opened = connection.execute_batch("SAVEPOINT " + savepoint + ";"); !opened) return opened;
     if (auto applied = connection.execute_batch(std::string(migration.sql)); !applied) {
-      // ROLLBACK TO undoes the migration but leaves the savepoint open; the RELEASE after it ends
-      // the transaction that the savepoint began.
-      if (auto undone = connection.execute_batch("ROLLBACK TO " + savepoint + ";"); !undone) return undone;
-      if (auto released = connection.execute_batch("RELEASE " + savepoint + ";"); !released) return released;
+      if (auto undone = undo(connection, savepoint, undone_kind); !undone) return undone;
       return std::unexpected(AppError::other("Migration " + std::to_string(version) + " (" +
                                              std::string(migration.name) + ") failed: " + applied.error().inner()));
     }
     // Recorded inside the savepoint, so the change and its version are kept or lost together.
     // Otherwise a crash between them would run ADD COLUMN a second time, which SQLite refuses.
     if (auto recorded = connection.execute("UPDATE schema_migrations SET version = ?1", version); !recorded) {
+      if (auto undone = undo(connection, savepoint, undone_kind); !undone) return undone;
       return std::unexpected(recorded.error());
     }
     if (auto released = connection.execute_batch("RELEASE " + savepoint + ";"); !released) return released;
@@ -64,20 +80,30 @@
   return {};
 }
 
+}  // namespace
+
+Status run_migrations(sqlite::Connection& connection, std::size_t up_to) {
+  std::optional<sqlite::Failure> undone_kind;
+  return migrate(connection, up_to, undone_kind);
+}
+
 models::Expected<sqlite::Connection, OpenError> open_database(std::string_view path) {
   auto connection = sqlite::Connection::open(path);
   if (!connection) return std::unexpected(OpenError(connection.error(), sqlite::Failure::other));
   // Each step's kind is read before the next call replaces it. A migration that fails is rolled
-  // back before it answers, so its kind is the rollback's, which reads as other.
+  // back before it answers, so its kind is the one kept from before the rollback.
+  std::optional<sqlite::Failure> undone_kind;
   const auto failed = [&](const AppError& error) {
-    return std::unexpected(OpenError(error, connection->last_failure()));
+    return std::unexpected(OpenError(error, undone_kind.value_or(connection->last_failure())));
   };
   // On failure the connection is closed by its destructor before the error is returned.
   if (auto pragmas = connection->execute_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"); !pragmas) {
     return failed(pragmas.error());
   }
   if (auto schema = connection->execute_batch(kSchemaSql); !schema) return failed(schema.error());
-  if (auto migrated = run_migrations(*connection); !migrated) return failed(migrated.error());
+  if (auto migrated = migrate(*connection, kMigrations.size(), undone_kind); !migrated) {
+    return failed(migrated.error());
+  }
   return std::move(*connection);
 }
 
